The drawn comparison of the seven shaders' kernels with the interpreter covers just one situation: a texture on all four stages, four random corner colours and whatever SIMD level happens to be active. Quads of a single colour, stages with no texture and the lower SIMD levels go unchecked there, although the device promises defined results for them. Please extend the drawn shader tests to cover these three situations for all seven shaders. Results must be identical across the SIMD levels the machine supports, and the level must be put back after each test. The present comparison must stay as strict.

`Draw` takes a blend code and an interpreter switch, and everything else about the quad is fixed. It binds `tex_[s]` on all four stages and gives each corner a colour from a generator seeded with 9. The one test that uses it runs seven codes, draws each twice, and allows a difference of one step per channel. That is a good check of one path, but a shader can reach the screen in other ways.

The first gap is a quad of one colour. With four random corners the diffuse value changes along every row, so a path meant for a constant diffuse is never taken. I know from the platform header that the two-texture kernel accepts a null diffuse row together with a constant that stands for every pixel. A fault in that form would therefore probably go unnoticed by this comparison.

The second gap is a stage without a texture. The device documents that a shader's `tex` then reads opaque white. In `Draw` the loop binds a real texture to each stage, so the sampling that supplies white is not exercised by a drawn shader at all. An error there would affect the kernel and the interpreter alike, so comparing the two with each other is not sufficient; at least one case has to be held to a known colour.

The third gap is the SIMD level. The device promises the same pixels at every level, but the present test runs at whatever level is active, which on a developer's machine is probably the highest one. The comparison with the interpreter also tolerates one step, so two levels could disagree by one and both pass. Only a direct comparison between levels, with no tolerance, states what the device promises.

I could write a separate drawing routine for each situation, but `Draw` also handles the render target, blend states, vertex format and cleanup, and copies of that would drift apart. It is better to let `Draw` take a small description of what varies. `DrawSetup` has a mask of bound stages, a flag for a flat colour, and the colour itself. Its defaults, 0xF and not flat, describe exactly today's draw, so the existing calls with two arguments keep their meaning.

I keep the flat flag separate from the colour instead of treating colour 0 as "random corners". Zero is a valid diffuse value, and a hidden special meaning would surprise the next person who adds a case. I also define the struct outside the fixture. A nested struct with default member initialisers that is used as a default argument inside its own class is rejected by some compilers, and nothing is gained by nesting it.

Some values show the effect. For a mask of 0xE, the expression `setup.boundStages >> s & 1` is 0 at stage 0 and 1 at stages 1 to 3, so stage 0 is bound to null and the others get their textures; today stage 0 would get `tex_[0]`. For a flat colour of 0xC0602090, all four vertices end up with that word in `diffuse`, where today each has its own generator output. The generator is still called for each corner and its result is then replaced, so the default draw uses the same sequence as before.

The channel comparison is needed by several tests now, so it moves into `ExpectWithinOneStep`. It must not become looser on the way. The limit stays at one step, each pixel and all four channels are still visited, and the count of differing channels still goes into the same recorded property. An `ASSERT` inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad channel. The code moves from the assertion message to a scoped trace, so a failure still names it.

The helper adds two checks of its own. It compares the sizes before indexing, and it requires some nonzero pixel in the reference, because two untouched targets would agree perfectly. The existing test keeps its stronger requirement that the first pixel is nonzero. This influences the flat colours I choose: a diffuse alpha of zero would probably make the premultiplying shader produce an entirely empty picture, which the helper would reject. I use 0xC0602090 as an ordinary colour, then 0xFFFFFFFF and 0xFF000000, which put the colour channels at both ends of their range while alpha stays above zero.

For unbound stages, three masks are enough. 0x0 leaves everything unbound, 0x1 keeps only the first texture, and 0xE removes only the first. The last two matter mainly to the programs that read several textures, because they mix real samples with the white default in both directions. Each mask is drawn by the kernels and by the interpreter and held to one step.

The known colour comes from the two-texture blend with nothing bound. It computes w * a + (1 - w) * b per channel with the diffuse as w. If both inputs are white, the result is white for any w: with a diffuse channel of 96, the integer form gives (96 * 255 + 159 * 255) / 255 = 255. The random corner colours can stay, and all 4096 pixels of the 64 by 64 target must be white within one step. I check this with the interpreter off and on, so an error common to both paths is caught.

For the levels, the scalar draw is the reference, and each level from SSE2 up to `Gpu_DetectedSimdLevel()` must equal it exactly. On a processor with only the scalar level the loop has no iterations and the test passes without comparing anything, which is the right outcome there. I also check that the requested level is really the active one, because otherwise a request without effect would compare a level with itself. Both the random corners and one flat colour are drawn, since they may take different kernels.

The SIMD level is global, so a test that lowers it would affect every test that runs later in the same process. The fixture stores the active level when it is constructed, and `TearDown` sets it again before the base class shuts the device down. Restoring it there rather than at the end of the test body matters because a fatal assertion leaves the body early. I restore the stored level rather than the detected one, so that a run which has been deliberately capped keeps its cap.

The list of codes becomes a constant of the fixture, sized by `kGfxShaderCount`, because four tests now loop over it. The selectors in bits 8 to 15 follow the order of `GfxShaderIndex`, so `kShaderTwoTextureBlend` can index the list instead of 0x148011 being repeated. The comment on `Draw` also has to change: two calls are now comparable only when the code, the set-up and the active level agree, apart from the one thing that the test varies on purpose.

@@ -118,13 +118,43 @@
   }
 }
 
-// Every shader drawn through the device over random textures and colours,
-// once with the kernels and once with the interpreter.
+// What a draw varies besides its blend code and the interpreter switch. The defaults give the
+// plain draw: a texture on every stage and a random colour at each corner.
+struct DrawSetup {
+  uint32_t boundStages = 0xF;  // bit n: stage n has its texture; an unbound stage reads opaque white
+  bool flat = false;           // every corner takes the colour below
+  uint32_t colour = 0;
+};
+
+// Every shader drawn through the device over random textures and colours:
+// the kernels against the interpreter, and against themselves at each SIMD level.
 class GfxShaderDrawTest : public GfxTest {
  protected:
+  // One blend code per shader, in the order of GfxShaderIndex.
+  static constexpr uint32_t kCodes[kGfxShaderCount] = {0x148011, 0x358100, 0x102, 0x201, 0x60508, 0x60608, 0x700};
+
+  // Holds every channel of got to within one step of want, and adds the number of channels that
+  // differ at all to *differing when it is given.
+  static void ExpectWithinOneStep(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                  int* differing = nullptr) {
+    ASSERT_EQ(got.size(), want.size());
+    bool drawn = false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      drawn |= want[i] != 0;
+      for (int sh = 0; sh < 32; sh += 8) {
+        int d = std::abs(static_cast<int>((got[i] >> sh) & 255) - static_cast<int>((want[i] >> sh) & 255));
+        ASSERT_LE(d, 1) << "pixel " << i << " channel at bit " << sh;
+        // Counts channels, not pixels, so one pixel can add up to four.
+        if (differing) *differing += d != 0;
+      }
+    }
+    EXPECT_TRUE(drawn) << "the target is still as it was cleared";
+  }
+
   // Draws one quad into target_ and returns its pixels. Apart from the interpreter switch, two
-  // calls with the same code set up the same draw, which is what makes their results comparable.
-  std::vector<uint32_t> Draw(uint32_t code, bool interpreter) {
+  // calls with the same code and set-up at one SIMD level make the same draw, which is what makes
+  // their results comparable.
+  std::vector<uint32_t> Draw(uint32_t code, bool interpreter, const DrawSetup& setup = {}) {
     Gpu_SetShaderInterpreterOnly(interpreter);
     CGpuDevice* dev = g_Renderer.device;
     CGpuSurface* back = nullptr;
@@ -136,7 +166,7 @@
     Gfx_SetBlendMode(kBlendReset);
     Gfx_SetBlendMode(code);
     dev->SetRenderState(GPURS_ALPHABLENDENABLE, 0);  // the shader's own output is compared
-    for (int s = 0; s < 4; ++s) dev->SetTexture(s, tex_[s]);
+    for (int s = 0; s < 4; ++s) dev->SetTexture(s, (setup.boundStages >> s & 1) ? tex_[s] : nullptr);
     // The fixed seed gives the kernel run and the interpreter run the same four corner colours.
     std::mt19937 rng(9);
     SpriteVertex4 q[4];
@@ -145,6 +175,7 @@
       // shift puts pixel centres on whole coordinates, so the quad covers the 64 x 64 target
       // exactly.
       q[i] = SpriteVertex4{(i & 1) ? 63.5f : -0.5f, (i & 2) ? 63.5f : -0.5f, 0, 1, static_cast<uint32_t>(rng()), 0, {}};
+      if (setup.flat) q[i].diffuse = setup.colour;
       for (int k = 0; k < 4; ++k) {
         // Every stage gets its own coordinates, so a kernel that mixes up stages is caught: u runs
         // from 0 to 0.9 on stage 0 and from 0.15 to 0.6 on stage 3.
@@ -204,25 +235,22 @@
   void TearDown() override {
     for (auto* t : tex_) t->Release();
     target_->Release();
+    Gpu_SetSimdLevel(simdLevel_);
     GfxTest::TearDown();
   }
   CGpuTexture* tex_[4] = {};
   CGpuTexture* target_ = nullptr;
+  // The level the test found; it is global, so TearDown puts it back.
+  const GpuSimdLevel simdLevel_ = Gpu_ActiveSimdLevel();
 };
 
 TEST_F(GfxShaderDrawTest, KernelsMatchTheInterpreterWithinOneStep) {
-  const uint32_t codes[] = {0x148011, 0x358100, 0x102, 0x201, 0x60508, 0x60608, 0x700};
-  for (uint32_t code : codes) {
+  for (uint32_t code : kCodes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "code " << code);
     auto fast = Draw(code, false);
     auto ref = Draw(code, true);
     int differing = 0;
-    for (size_t i = 0; i < ref.size(); ++i)
-      for (int sh = 0; sh < 32; sh += 8) {
-        int d = std::abs(static_cast<int>((fast[i] >> sh) & 255) - static_cast<int>((ref[i] >> sh) & 255));
-        ASSERT_LE(d, 1) << std::hex << "code " << code << " pixel " << std::dec << i;
-        // Counts channels, not pixels, so one pixel can add up to four.
-        differing += d != 0;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinOneStep(fast, ref, &differing));
     // The target was cleared to 0, so a nonzero first pixel shows that something was drawn; two
     // empty targets would match as well.
     EXPECT_NE(ref[0], 0u) << std::hex << code;
@@ -231,4 +259,46 @@
   }
 }
 
+// One colour at all corners, so the diffuse is constant over the quad. The colours keep a nonzero
+// alpha because the premultiplying shader would draw nothing visible without it.
+TEST_F(GfxShaderDrawTest, FlatColoursMatchTheInterpreterWithinOneStep) {
+  for (uint32_t code : kCodes)
+    for (uint32_t colour : {0xC0602090u, 0xFFFFFFFFu, 0xFF000000u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "code " << code << " colour " << colour);
+      const DrawSetup setup{0xF, true, colour};
+      ExpectWithinOneStep(Draw(code, false, setup), Draw(code, true, setup));
+    }
+}
+
+// No stage bound, stage 0 alone, and every stage but 0.
+TEST_F(GfxShaderDrawTest, UnboundStagesReadOpaqueWhite) {
+  for (uint32_t code : kCodes)
+    for (uint32_t stages : {0x0u, 0x1u, 0xEu}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "code " << code << " stages " << stages);
+      const DrawSetup setup{stages};
+      ExpectWithinOneStep(Draw(code, false, setup), Draw(code, true, setup));
+    }
+  // White blended with white is white whatever the weights, so an error both paths share shows.
+  const std::vector<uint32_t> white(64 * 64, 0xFFFFFFFFu);
+  for (bool interpreter : {false, true})
+    ExpectWithinOneStep(Draw(kCodes[kShaderTwoTextureBlend], interpreter, DrawSetup{0x0}), white);
+}
+
+// The device promises the same pixels at every SIMD level, so no step is allowed here. Without a
+// vector level there is nothing to compare.
+TEST_F(GfxShaderDrawTest, KernelsGiveTheSamePixelsAtEverySimdLevel) {
+  const DrawSetup setups[] = {{}, {0xF, true, 0xC0602090u}};
+  for (uint32_t code : kCodes)
+    for (const DrawSetup& setup : setups) {
+      Gpu_SetSimdLevel(GPUSIMD_SCALAR);
+      const auto scalar = Draw(code, false, setup);
+      for (int l = GPUSIMD_SSE2; l <= Gpu_DetectedSimdLevel(); ++l) {
+        const auto level = static_cast<GpuSimdLevel>(l);
+        Gpu_SetSimdLevel(level);
+        ASSERT_EQ(Gpu_ActiveSimdLevel(), level);
+        EXPECT_EQ(Draw(code, false, setup), scalar) << std::hex << "code " << code << " level " << l << " flat " << setup.flat;
+      }
+    }
+}
+
 }  // namespace
